When several ports download at once, the check for disk room counts dumps that will never need it. If one logger falls silent or its read fails partway, the missing rest of its dump still counts as needed, so a later dump on the same disk can be stopped for lack of room although it would fit. A dump whose transfer has ended must stop holding room as soon as its last bytes are in its file. Two dumps that are both still arriving and do not both fit must still lead to one being stopped, even while the other is writing.

The room check runs once per transfer, when the dump's length arrives. `CheckRoomAndCount` takes the lock in `DiskRoom`, reads the free bytes, and adds to this dump's `total` the `total` minus `done` of every other transfer on the same disk. If the sum is larger than `freeBytes`, the transfer gets `HALTED_NO_ROOM`.

The cause of the problem is the list it walks. `room.transfers` is filled with every transfer before the threads start, and no transfer ever leaves it. The loop skips the transfer itself, transfers whose disk is unknown or different, and transfers whose `halt` is set. A transfer that simply ended is not in any of those groups.

Ending short is a normal outcome here. `RunDumpExchange` documents that the data loop ends at the first read that delivers nothing, and that `*received` may then be fewer than N. A failed read also leaves a partial dump. In both cases `halt` stays `NOT_HALTED` as far as the room check is concerned, and `done` stays below `total` for good, so the remainder looks like a need that no one will ever fill.

Here is an example with 10,000,000 bytes free. Port A announces 8,000,000 bytes, passes the check, and its logger falls silent after 2,000,000 bytes. The disk now has 8,000,000 bytes free. Port B then announces 3,000,000 bytes, probably because its line had to be waited for first. Today `needed` is 3,000,000 plus A's leftover 6,000,000, so 9,000,000, which exceeds 8,000,000, and B is halted with those two numbers as `roomNeeded` and `roomFree`. Once A's claim ends with its exchange, `needed` is 3,000,000 and B runs.

The shortest remedy would be to skip transfers whose `progress.finished` is true. I decide against it because that flag is probably raised only after the line and the dump file are closed, and `CloseDumpFile` pushes the file to the disk first, which can take a while. During that time the exchange is already over and no more bytes can come, yet the remainder would still count. The flag also says nothing under the room's lock.

Instead I let `DiskRoom` hold what the check really needs: the transfers whose dumps are still arriving. The set `receiving` starts empty. A transfer enters it in `ClaimRoom` when its length has arrived and its dump is let through, and leaves it in `ReleaseRoom` when no more of its bytes will come. `PortTransfer` needs no new member, because `DiskRoom` is defined beside its only use and `PortTransfer` merely points to it.

The release belongs after the last `AppendToDumpFile` in `RunTransfer`, not directly after `RunDumpExchange`. The exchange can return bytes that no progress report has handed to the file, and these still have to be written. Releasing before that append would let another port's check miss them. Releasing after it, but before `CloseSerialLine` and `CloseDumpFile`, is safe because each appended piece is flushed to the system at once, so the free room already reflects it.

A failed write is the other way a claim ends. Today the loop recognises it through `HALTED_DUMP_FAILED`. With a set of claims the `halt` test is no longer needed, provided that `OnTransferProgress` releases the claim where it sets that value. `RunTransfer` will then release a second time at the end, which is harmless because erasing an absent key from a `std::set` does nothing. A dump refused for lack of room never enters the set, so it does not count against the others either, as today.

While I am at the sum, the order of its two readings also matters. The present code reads the free bytes first and each other dump's `done` afterwards. The other threads write without holding the room's lock, so a piece can land in between: it is missing from the remainder, but the free figure was taken before it used any room. That undercounts, and the check can let through two dumps that do not both fit, which is exactly what the comment on `DiskRoom` promises to prevent.

A small case shows it. There are 10,000 bytes free, another dump has 5,000 bytes left, and this one announces 5,400. If a 500-byte piece is written and reported between the two readings, today's sum is 5,400 plus 4,500, so 9,900, and the dump passes although 10,400 are needed. Reading the remainders first gives 10,400 against a free figure of 10,000 or 9,500, and the dump is stopped.

The price of that order is that a piece written between the readings can be counted twice. That overcount is limited to what arrives in that short interval, and it already exists today in another form, because `done` is stored only after the append. Holding the lock around every append would remove it, but an append can include a push to the disk, and one port's slow disk access would then hold up the reading of another port. I prefer the small error on the cautious side.

Disks that cannot be identified keep their treatment. When `knowsDisk` is false, the transfer is neither checked nor counted for others, so `ClaimRoom` returns before taking the lock. When the disk is known but `GetDiskSpace` fails at this moment, the dump is let through and still counts for the others, so it enters the set just like one that fits. Because every member of the set has a known disk, the sum only needs to compare `disk`.

`progress.total` must still be set in every case, since the progress display uses it and `OnTransferProgress` uses its zero value to recognise the first report. I move that assignment to the caller, next to `startMs`, so it no longer depends on the room check. It also stands before the claim is entered, which means that any thread finding a transfer in `receiving` sees its real length. The lock is never taken twice by one thread, because `ClaimRoom` has returned before any path reaches `ReleaseRoom`.

A test should pin down three things with two transfers on one disk. After one of them ends short, a second whose length fits the free room must run with `halt` still `NOT_HALTED`. While the first is still arriving, a second that does not fit beside its remainder must get `HALTED_NO_ROOM`, with `roomNeeded` including that remainder. And after a failed write on the first, its remainder must not count. Real free space is awkward to control, so such a test probably needs a small disk image or a substitute for `GetDiskSpace`.

@@ -4,17 +4,20 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../../common/log_file.h"
 #include "../../common/steady_clock.h"
 #include "../../link/dump_exchange.h"
 
-// The transfers whose dumps may share a disk; the lock makes each length's check of the room and
-// its entry into the sum one step, so that of two dumps that do not both fit, one is stopped.
+// The transfers whose dumps are still arriving, and so still need room on their disks: each enters
+// when its length has come and its dump is let through, and leaves when no more of its bytes will
+// be written, whether the dump is whole or not. The lock makes each length's check of the room and
+// its entry here one step, so that of two dumps that do not both fit, one is stopped.
 struct DiskRoom {
     std::mutex lock;
-    std::vector<PortTransfer*> transfers;
+    std::set<PortTransfer*> receiving;  // all of them on disks that are known (knowsDisk)
 };
 
 namespace {
@@ -34,22 +37,42 @@
     ShowMessage(ShownLog, (ThreadLabel != nullptr ? *ThreadLabel : std::string()) + text);
 }
 
-// When the length has arrived: is there room for this dump beside what the other dumps on the
-// same disk still need? A disk that cannot tell stops nothing.
-void CheckRoomAndCount(PortTransfer* transfer, uint32_t total)
+// What the dumps still arriving on the transfer's disk have yet to write there. Called with the
+// room's lock held, before the transfer itself has entered.
+uint64_t RoomOthersNeed(const PortTransfer* transfer)
 {
-    std::lock_guard<std::mutex> hold(transfer->room->lock);
-    transfer->progress.total = total;
-    DiskSpace space;
-    if (!transfer->knowsDisk || GetDiskSpace(transfer->dumpFile.path.c_str(), &space, nullptr) != 0) return;
-    uint64_t needed = total;
-    for (PortTransfer* other : transfer->room->transfers) {
-        if (other == transfer || !other->knowsDisk || other->disk != transfer->disk || other->halt != NOT_HALTED)
-            continue;
+    uint64_t needed = 0;
+    for (const PortTransfer* other : transfer->room->receiving) {
+        if (other->disk != transfer->disk) continue;
         uint32_t otherTotal = other->progress.total, otherDone = other->progress.done;
         if (otherTotal > otherDone) needed += otherTotal - otherDone;
     }
-    if (needed <= space.freeBytes) return;
+    return needed;
+}
+
+// No more bytes of this dump will be written: what it lacks is no longer kept free for it. Does
+// nothing for a transfer that has not entered or has left already.
+void ReleaseRoom(PortTransfer* transfer)
+{
+    std::lock_guard<std::mutex> hold(transfer->room->lock);
+    transfer->room->receiving.erase(transfer);
+}
+
+// When the length has arrived: is there room for this dump beside what the other dumps on the
+// same disk still need? If so its own need counts for the others until ReleaseRoom. A disk that
+// cannot tell stops nothing.
+void ClaimRoom(PortTransfer* transfer, uint32_t total)
+{
+    if (!transfer->knowsDisk) return;
+    std::lock_guard<std::mutex> hold(transfer->room->lock);
+    // The others go on writing meanwhile. Their needs are read before the free room, so a piece
+    // written in between is counted twice at worst, and never left out.
+    uint64_t needed = total + RoomOthersNeed(transfer);
+    DiskSpace space;
+    if (GetDiskSpace(transfer->dumpFile.path.c_str(), &space, nullptr) != 0 || needed <= space.freeBytes) {
+        transfer->room->receiving.insert(transfer);
+        return;
+    }
     transfer->halt = HALTED_NO_ROOM;
     transfer->roomNeeded = needed;
     transfer->roomFree = space.freeBytes;
@@ -64,15 +87,18 @@
     PortTransfer* transfer = (PortTransfer*)owner;
     if (transfer->progress.total == 0) {
         transfer->progress.startMs = SteadyMs();
-        CheckRoomAndCount(transfer, total);
+        // Before the claim: the other transfers' checks read the length of every dump that has one.
+        transfer->progress.total = total;
+        ClaimRoom(transfer, total);
     }
     DumpFile* file = &transfer->dumpFile;
     if (transfer->dump != nullptr && done > file->written)
         AppendToDumpFile(file, transfer->dump + file->written, done - file->written);
     transfer->progress.done = done;
-    // Bytes that cannot be kept are not worth waiting for.
+    // Bytes that cannot be kept are not worth waiting for, nor is room to be kept free for them.
     if (file->failed && transfer->halt == NOT_HALTED) {
         transfer->halt = HALTED_DUMP_FAILED;
+        ReleaseRoom(transfer);
         transfer->watched.halted = true;
     }
 }
@@ -117,6 +143,8 @@
         DumpFile* file = &transfer->dumpFile;
         if (transfer->dump != nullptr && (uint32_t)transfer->received > file->written)
             AppendToDumpFile(file, transfer->dump + file->written, (uint32_t)transfer->received - file->written);
+        // The dump may have ended short. Released before the closes below, which can take a while.
+        ReleaseRoom(transfer);
     }
     CloseSerialLine(&transfer->line);
     CloseDumpFile(&transfer->dumpFile);
@@ -130,7 +158,6 @@
 {
     ProgressDisplay display;
     DiskRoom room;
-    room.transfers = transfers;
     std::vector<PortProgress*> shown;
     for (PortTransfer* transfer : transfers) {
         PrepareTransfer(transfer, &display, &options, &room, stop);
